When trace_bench fails, its messages do not say why. A simulator that cannot be started and a port that cannot be opened both give "no simulator port". A failed link check does not say which round it was, and a failed comparison does not say which of the three runs broke or how it ended. If the program cannot find its own path, it exits silently. Make these failures name the step and the cause, and end the comparison at the first failed run. Successful runs must print the same figures as today.

The benchmark has two layers. The comparing process starts measuring children through `popen`, and each measuring child starts its own simulator through `SimProcess` and times link checks against it. A failure at the bottom has to pass through both layers before a person sees it, and each layer currently drops what it knows. The result is an accurate but useless "a measuring run failed", preceded at best by one equally vague line from the child.

In the `SimProcess` constructor, a failed `pipe` simply returns. A failed `fork` leaves `pid` at -1 and falls through to the read, which sees the end of the pipe and leaves `port` empty. A failed `execl` ends the child with code 127 and no word about the reason. In all three cases errno holds the explanation at that moment, and nobody prints it. `measure` then puts the empty port and a refused `ConfigCommParameterCom` into one condition with one message, so a wrong simulator path looks the same as a port that will not open.

I print the system's reason where it arises. `pipe` and `fork` get `std::perror`, and the forked child prints the program and `std::strerror(errno)` before `_exit(127)`. Writing there is safe for the measurement protocol, because only `STDOUT_FILENO` is redirected into the pipe and stderr still goes to the terminal. After a failed `fork` I close both pipe ends and return, since there is nothing to read. I considered an error string in `SimProcess` that `measure` would print, but the `execl` failure happens in another process and could not fill such a member without an extra channel. Printing on the spot treats the three cases alike.

`measure` then needs two separate checks. An empty port gives "named no port" with the simulator's program name. A refused port gives the text the simulator printed and the baud rate. Showing that text matters, because the constructor takes whatever the first output line holds. If a simulator prints a complaint instead of a path, the complaint itself now appears in the message.

The warm-up loop throws away the results of its 50 link checks. `link_check` calls `CommonProtocal` with a timeout of 2000 ms, so a simulator that never answers can keep the warm-up busy for about 100 seconds before the first timed round reports a failure. Knowing that all 50 warm-up checks failed separates a dead link from a link that dropped one reply. I therefore count the failures and print the count together with the failing round.

I deliberately do not stop on a warm-up failure. Today a lost reply during warm-up is tolerated and the run still produces a median, so turning it into an error would make some working runs fail. The count appears only when a timed check fails, and the warm-up still performs the same 50 checks before any timing starts. The clock is read at the same points in the timed loop, so the figures mean what they mean now.

`child_median` folds four outcomes into -1: `popen` failing, no number on the output, a bad exit status, and `pclose` itself failing. I keep -1 as its failure value but have it print one line first, with a label for the run. A small helper, `run_failure`, turns the status from `pclose` into words: a signal number, an exit code, or no positive median when the exit was clean. The errno for a `pclose` result of -1 is still intact there, because nothing runs between that call and the helper. When the shell stands between `popen` and the program, a crash may show up as an exit code above 128 rather than as a signal, so I print the plain number and do not interpret it.

The comparing loop currently runs all three children and only then looks at the values. When the baseline run has failed, the other two cannot yield a ratio, yet they still run and may wait through the same timeouts. I make each later run depend on the one before it, so the first failure ends the turn. Checking `c <= 0` is then enough, because a failed `a` or `b` forces `c` to -1. The cost is that a single invocation no longer shows whether the other builds fail too. I accept that, because the label already names the run that broke and the child's own message gives the cause.

Take a mistyped simulator path such as `/nope` without `--quick`. Under the present lines each of the three children prints "trace_bench: no simulator port", and the parent adds "trace_bench: a measuring run failed". Under the new lines the first child prints "cannot run /nope: No such file or directory" and "/nope named no port". The parent follows with "build without trace code: the run exited with code 1" and "a measuring run failed in turn 1 of 31", each with the usual prefix.

Now take a simulator that opens its port but never answers. Today three children each work through the warm-up and print "a link check failed". With the new lines only the baseline child does so, and with 4000 rounds its message reads "link check 1 of 4000 failed; 50 of 50 warm-up checks failed". A link that loses a single reply at the seventh timed round would instead show check 7 and, after a clean warm-up, 0 of 50.

One silent exit remains in the comparing path: when `readlink` on `/proc/self/exe` fails, the program returns 1 without a word. That is plausible in a container without `/proc`, so it gets a `std::perror` line and keeps its return value.

A test should pin down the failure paths through the exit code and stderr. A comparison with a nonexistent simulator should return 1, name that path, name the baseline run and start no second run. `--measure` with a program that prints nothing, such as `/bin/true`, should report that it named no port. A normal `--quick` run should still print its `RESULT` lines, and a script that matches the old "no simulator port" text would need to follow the new wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,23 @@
 
     explicit SimProcess(const char* program) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            std::perror("trace_bench: pipe");
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            std::perror("trace_bench: fork");
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
             execl(program, program, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "trace_bench: cannot run %s: %s\n", program, std::strerror(errno));
             _exit(127);
         }
         close(out[1]);
@@ -64,16 +75,27 @@
 
 int measure(const char* sim_program, int rounds) {
     SimProcess sim(sim_program);
-    if (sim.port.empty() || ConfigCommParameterCom(sim.port.c_str(), 921600, 8, 0, 0, 0, 0) != 1) {
-        std::fprintf(stderr, "trace_bench: no simulator port\n");
+    if (sim.port.empty()) {
+        std::fprintf(stderr, "trace_bench: %s named no port\n", sim_program);
         return 1;
     }
-    for (int i = 0; i < 50; ++i) link_check();  // warm-up
+    if (ConfigCommParameterCom(sim.port.c_str(), 921600, 8, 0, 0, 0, 0) != 1) {
+        std::fprintf(stderr, "trace_bench: cannot open port %s at 921600 Bd\n", sim.port.c_str());
+        return 1;
+    }
+    // A failed warm-up check does not end the run; the count explains a later failure.
+    const int warm_up = 50;
+    int warm_up_failed = 0;
+    for (int i = 0; i < warm_up; ++i) {
+        if (!link_check()) ++warm_up_failed;
+    }
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         if (!link_check()) {
-            std::fprintf(stderr, "trace_bench: a link check failed\n");
+            std::fprintf(stderr,
+                         "trace_bench: link check %d of %d failed; %d of %d warm-up checks failed\n",
+                         i + 1, rounds, warm_up_failed, warm_up);
             return 1;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -83,15 +105,33 @@
     return 0;
 }
 
-// Runs `program --sim SIM --measure ROUNDS` with `trace` as VORLIX_TRACE; its median, or -1.
-double child_median(const std::string& program, const char* sim, int rounds, const char* trace) {
+// What went wrong in a run without a usable median, from the status pclose has just returned.
+std::string run_failure(int status) {
+    if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "printed no positive median";
+}
+
+// Runs `program --sim SIM --measure ROUNDS` with `trace` as VORLIX_TRACE; its median, or -1 after
+// a line on stderr that calls the run `label` and says why it failed.
+double child_median(const char* label, const std::string& program, const char* sim, int rounds,
+                    const char* trace) {
     std::string command = "VORLIX_TRACE='" + std::string(trace) + "' '" + program + "' --sim '" +
                           sim + "' --measure " + std::to_string(rounds);
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "trace_bench: %s: popen: %s\n", label, std::strerror(errno));
+        return -1;
+    }
     double value = -1;
-    if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
-    return pclose(pipe) == 0 ? value : -1;
+    const bool printed = std::fscanf(pipe, "%lf", &value) == 1;
+    const int status = pclose(pipe);
+    if (status == 0 && printed && value > 0) return value;
+    std::fprintf(stderr, "trace_bench: %s: the run %s\n", label, run_failure(status).c_str());
+    return -1;
 }
 
 void result(const char* figure, double value, const char* baseline, double base, double ratio,
@@ -129,7 +169,10 @@
 
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
+    if (n <= 0) {
+        std::perror("trace_bench: /proc/self/exe");
+        return 1;
+    }
     self[n] = '\0';
     const int per_run = quick ? 200 : 4000;
     const int turns = quick ? 1 : 31;
@@ -138,12 +181,15 @@
     // and the median turn is reported.
     std::vector<double> none, off, on, off_ratio, on_ratio;
     for (int t = 0; t < turns; ++t) {
-        const double a = child_median(baseline, sim, per_run, "");
-        const double b = child_median(self, sim, per_run, "");
-        const double c = child_median(self, sim, per_run, trace_file.c_str());
+        // A turn needs all three, so the first failure skips the runs after it.
+        const double a = child_median("build without trace code", baseline, sim, per_run, "");
+        const double b = a > 0 ? child_median("trace off", self, sim, per_run, "") : -1;
+        const double c =
+            b > 0 ? child_median("trace on", self, sim, per_run, trace_file.c_str()) : -1;
         std::remove(trace_file.c_str());
-        if (a <= 0 || b <= 0 || c <= 0) {
-            std::fprintf(stderr, "trace_bench: a measuring run failed\n");
+        if (c <= 0) {
+            std::fprintf(stderr, "trace_bench: a measuring run failed in turn %d of %d\n", t + 1,
+                         turns);
             return 1;
         }
         none.push_back(a);
